The download tests pull the cable at one point only, in the middle of a line, so nothing guards the case where the instrument goes away just after a line has ended. A cut-short mark put on a whole record there would go unnoticed, and so would a missing error. There is also no test of a raw download whose last line is complete when the silence comes. Please cover both: the hang-up after a line end, also when just the CR has arrived, and a complete download that is stored unmarked, without a warning, with bytes 128 to 255 intact.

The hang-up test sends one fixed string, "ST,0012\r\nSS,P1\r\nSS,P", and closes the link 500 ms later. It expects the temporary file to hold the first two lines as they came and the third as "CO,Cut short: SS,P\r\n". That pins the mark for a line that really was cut. It says nothing about a line that was not cut, and a cable can be pulled between two records just as well as inside one.

The gap matters because the mark changes what the data means. As the comments in CutShortRecords.h explain, every reader leaves a marked line out. If the download marked the last line whenever the port went away, a complete side shot would be dropped from all later conversions, and the present test would still pass. The opposite mistake is just as quiet: if the hang-up counted as an error only when a piece of a line was pending, a transfer broken between two records would look finished.

I make the hang-up test data-driven, with the bytes sent and the bytes kept as its two columns. The alternative is a second test function for the line-end case, but everything after the send is the same expectation: no dialog, no target file, one message with the exclamation icon, a title other than "Complete". Copying that list would let the two versions drift apart. With rows, each place where the cable is pulled has to satisfy the whole list, and the present string stays as the first row, so no check is lost.

The second row sends "ST,0012\r\nSS,P1\r\n" and keeps exactly those bytes. Under the present lines this input is never played. With the new row, a mark before "SS,P1", or an extra marked empty line at the end, makes the comparison of the temporary file fail. The error checks below it still run, so the row also says that a hang-up at a tidy place is an error all the same.

The third row sends "ST,0012\r\nSS,P1\r", where the LF never arrives, and expects the same kept bytes, "ST,0012\r\nSS,P1\r\n". The usage example in the simulator's header ends its lines with a CR alone, so the CR is what ends a line, and the file gets CR LF whether or not the LF follows. A download that waited for the LF before calling the line whole would mark "SS,P1" as cut, and this row would catch it.

The other missing case is the ordinary good download. The header comment promises an end after more than 3 seconds of silence, but the test that covers it probably leaves an unfinished line at the end, so the box it checks is a warning. Nothing then pins that a download with a complete last line is free of that warning. I add a separate test for it rather than another hang-up row, because the outcome is the opposite one: the target exists, it can be viewed, and the box has nothing to complain about.

That test sends "CO,job 13\rST,0012,,B1\r", and half a second later an LF followed by a record that holds each byte from 128 to 255 and ends in a CR. The late LF belongs to the CR before it, so it must not open an empty line. The expected file has three lines, each ended by CR LF. If the reader took a CR and an LF from separate reads for two line ends, an empty line would stand before "SS,", and the comparison of the target would fail.

Putting all 128 high bytes in one record is cheap and says more than a few samples, since a conversion that goes wrong for a single code would show up. I build them in a loop instead of typing a long escaped literal, which nobody could check by eye. The byte count follows from the same data: the expected file has 161 bytes, six of them are line ends, so the last status text should be "Bytes:   155". I compute it from the size of the expected data, so that it follows the data if someone changes it.

For the box I check that its title is not "Warning" and that its text does not contain "were left out", the words I expect it to use for skipped zero bytes. I do not pin the full wording of the success box or its icon, because neither is what this test is about, and a check on them would fail for reasons unrelated to the end of the line. The closing checks are the ones the hang-up test already ends with: the main window enabled, the download window gone, the port closed.

The cost is run time. Each extra hang-up row waits only the 500 ms before the link closes, while the complete download has to sit through the silence of more than 3 seconds that ends it. That seems acceptable for the normal outcome of the command. The driver and the simulator already offer every call I need, so the work stays within the tests, and the comments at the top of the file and above the hang-up test have to name the new cases.

@@ -1,7 +1,8 @@
 // A download from the simulated instrument through the real windows: comment lines
 // and a pause before the data, a pause under 3 seconds inside it, the end after more
 // than 3 seconds of silence, the wire rules on the way into the file, the byte count
-// shown while it runs; and an instrument that goes away in the middle.
+// shown while it runs; an instrument that goes away, inside a line or after one; and
+// a download whose last line is whole, which leaves nothing to warn of.
 #include "helper_Download.h"
 
 #include <QFile>
@@ -13,7 +14,9 @@
     Q_OBJECT
 private slots:
     void storedAsReceivedAfterPausesAndCommentLines();
+    void hangUpIsAnErrorAndKeepsTheReceivedLines_data();
     void hangUpIsAnErrorAndKeepsTheReceivedLines();
+    void storedWithoutWarningWhenTheLastLineEnded();
 };
 
 // Raw data stored as received. A pause of 3.4 s after the comment lines does not end
@@ -59,22 +62,39 @@
     QTRY_VERIFY(!r.instrument.portOpen());
 }
 
-// The cable pulled after two lines and a piece of the third: an error, never
-// "completed"; nothing converted or stored, all that came in the temporary file, the
-// port closed, the window gone.
+// Where the cable is pulled: only a line cut inside gets the mark. The CR ends a line,
+// so one whose LF never came is whole.
+void DownloadReceiveTest::hangUpIsAnErrorAndKeepsTheReceivedLines_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("inside a line") << QByteArray("ST,0012\r\nSS,P1\r\nSS,P")
+                                   << QByteArray("ST,0012\r\nSS,P1\r\nCO,Cut short: SS,P\r\n");
+    QTest::newRow("after a line end") << QByteArray("ST,0012\r\nSS,P1\r\n")
+                                      << QByteArray("ST,0012\r\nSS,P1\r\n");
+    QTest::newRow("between CR and LF") << QByteArray("ST,0012\r\nSS,P1\r")
+                                       << QByteArray("ST,0012\r\nSS,P1\r\n");
+}
+
+// The cable pulled after two lines, with or without a piece of the third: an error,
+// never "completed"; nothing converted or stored, all that came in the temporary file,
+// the port closed, the window gone.
 void DownloadReceiveTest::hangUpIsAnErrorAndKeepsTheReceivedLines()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, kept);
     DownloadDriver r;
     const std::string target = r.path("job.kof");
     r.choose(false, 0, 1); // raw data to KOF: no dialog comes, since nothing is converted
     r.typeTarget(QString::fromStdString(target));
-    r.instrument.start({Step::Send(0, "ST,0012\r\nSS,P1\r\nSS,P"), Step::HangUp(500)});
+    r.instrument.start({Step::Send(0, sent), Step::HangUp(500)});
     ModalAnswerer answers(&r.session);
     r.download();
 
     QCOMPARE(answers.answered, QStringList());
     QVERIFY(!QFile::exists(QString::fromStdString(target)));
-    QCOMPARE(ReadBytes(r.tempFile()), QByteArray("ST,0012\r\nSS,P1\r\nCO,Cut short: SS,P\r\n"));
+    QCOMPARE(ReadBytes(r.tempFile()), kept);
     QCOMPARE(r.folder.interaction.messages.size(), size_t(1));
     QCOMPARE(r.lastMessage()->icon, MessageIcon::Exclamation);
     QVERIFY(r.lastMessage()->title != "Complete");
@@ -85,5 +105,36 @@
     QTRY_VERIFY(!r.instrument.portOpen());
 }
 
+// Raw data whose last line has ended when the silence comes: nothing was cut, so the
+// file holds no mark and the box no warning. An LF that comes half a second after its
+// CR begins no line of its own, and every byte from 128 to 255 is kept.
+void DownloadReceiveTest::storedWithoutWarningWhenTheLastLineEnded()
+{
+    DownloadDriver r;
+    const std::string target = r.path("whole.raw");
+    r.choose(false, 0, 0); // raw data, stored as received
+    r.typeTarget(QString::fromStdString(target));
+    QByteArray letters;
+    for (int byte = 128; byte <= 255; ++byte)
+        letters.append(static_cast<char>(byte));
+    r.instrument.start({
+        Step::Send(300, "CO,job 13\rST,0012,,B1\r"),
+        Step::Send(500, "\nSS," + letters + ",1.5\r"),
+    });
+    r.download();
+
+    const QByteArray expected = "CO,job 13\r\nST,0012,,B1\r\nSS," + letters + ",1.5\r\n";
+    QCOMPARE(ReadBytes(target), expected);
+    QVERIFY(r.lastMessage());
+    QVERIFY(r.lastMessage()->title != "Warning");
+    QVERIFY(r.lastMessage()->text.find("were left out") == std::string::npos);
+    QVERIFY(r.viewEnabled());
+    // The three line ends are no characters received.
+    QCOMPARE(r.statusTexts.last(), QString("Bytes:   " + QString::number(expected.size() - 3 * 2)));
+    QVERIFY(r.session->mainWindow->isEnabled());
+    QVERIFY(!DownloadWindow());
+    QTRY_VERIFY(!r.instrument.portOpen());
+}
+
 QTEST_MAIN(DownloadReceiveTest)
 #include "tst_DownloadReceive.moc"
